Buttons stay 75 by 25 by default whatever their caption says, so a longer caption does not fit. Today it is cut off at both ends, and on a centred button it also pushes the glyph out past the left edge. A caption line that is too wide should end in an ellipsis, and the centred glyph should stay inside the frame. Hovering over such a button should show the whole caption, unless the button has a hint of its own to show. Centring should also go by the caption as drawn: ampersand markers take no width, and the widest line counts.

The size hint is a fixed 75 by 25, and its comment says this is deliberate, so that a layout does not size a button to its text. The painting code has to cope with whatever caption arrives, and at present it does not. It measures the caption, derives `gx` from that width when `m_margin` is negative, and draws the text centred in a box to the right of the glyph. At no point does it compare the caption's width with the width of that box.

Take a centred button 75 pixels wide with a 16-pixel glyph and a caption 120 pixels wide. The present formula gives `gx = (75 - 16 - 4 - 120) / 2`, which is -32 in integer division. The glyph then covers columns -32 to -17, so none of it can be seen. `textLeft` becomes -12 and the caption box is 85 pixels wide, so the centred text overflows that box by about 17 pixels on each side, and the box itself starts 12 pixels outside the widget. The user sees the middle of a caption and no glyph.

A smaller error sits in the same measurement. `horizontalAdvance(text())` counts the '&' of a mnemonic, while `drawText` runs with `Qt::TextShowMnemonic` and does not draw it. If "Send" is 30 pixels wide and '&' is 8, "&Send" is measured as 38, and `gx` comes out as 8 where 12 is right. This matters more once the width also decides whether a caption fits, because a counted marker would shorten captions that have enough room. I therefore measure the text as it is shown, with "&&" counting as a single ampersand.

The first remedy that suggests itself is to let `sizeHint` grow with the caption. I reject it, because the comment there rules it out and existing layouts probably depend on the fixed size. Wrapping the caption is no better, since a height of 25 leaves room for about one line of text. Shortening with an ellipsis at the right end keeps the start of the caption, which is usually the part that identifies the button. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so the markers survive in the returned string and the underlined letter is still drawn if it falls within the part that remains.

For the centred case the glyph also needs a lower limit. I choose 1, the first column inside the silver frame, because that value leaves every one-line caption without markers that fits today where it is. With width 75 and a glyph, a caption 52 pixels wide gives `gx = 3 / 2 = 1` and a caption box of `75 - 21 - 2 = 52`, an exact fit. At 53 pixels `gx` is still 1 and the box is still 52, so that is the first width to be shortened. A limit of 2 would look a little roomier, but it would shorten the 52-pixel caption, which is drawn whole today.

With the 120-pixel caption the new arithmetic puts the glyph at 1, the text at 21, and a caption reduced to at most 52 pixels between column 21 and the right edge. With the 30-pixel caption from the existing comment the glyph stays at 12 and the box stays 41 pixels wide, so an ordinary button looks as it did. A margin of zero or more is still taken literally. Only the caption gives way there: a margin of 4 with a glyph leaves 49 pixels for it.

A caption may contain line breaks, because `drawText` is called without a single-line flag and so honours them. Treating such a caption as one string would add the lengths of its lines and shorten text that fits. I split it at the breaks, let the widest line decide the centring, and shorten each line on its own. The glyph of a centred multi-line caption can therefore move right compared with today, which follows from measuring what is drawn.

Shortening hides information, so the full caption needs to be available somewhere, and a tooltip is the natural place. A button's own hint has priority: the new branch in `event` acts only when `ShowHint` is off or `hint::shortPart(Hint)` is empty. In those cases `hint::handled` consumes the tooltip event without showing anything, so no existing hint is displaced. Since `ShowHint` is false by default, a button that never asked for hints can now show a tooltip, but only when its caption has been shortened. All other tooltip events still reach `hint::handled` first, as before.

I considered passing the caption to `hint::showFor`, but that function takes a `QByteArray` and shows only the part before the first '|'. A caption containing that character would be cut again, and I would have to assume an encoding for the bytes. Calling `QToolTip::showText` directly avoids both problems. Because `QToolTip` guesses whether a text is rich, I escape the caption and wrap it in a paragraph with preserved white space, so '<' and '&' appear literally and line breaks are kept. The duration is `hint::kShowMs`, which is probably what the ordinary hints use.

Painting and the tooltip must agree on whether the caption was shortened, so the geometry moves into one function that both of them call. It is a free function in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It describes the unpressed button. `paintEvent` then translates the caption box by `shift`, which gives the same rectangle as the old constructor arguments, so pressing a button never changes where its caption is shortened.

Very narrow buttons need one precaution. If the glyph and margin use up the whole width, the remaining room would be negative, and even an empty caption would then count as too wide and request an empty tooltip. I limit the room to zero or more, so an empty caption always fits.

A test should pin the boundary with widths taken from the button's own font metrics: a caption exactly as wide as its box is drawn whole and requests no tooltip, while a clearly wider one does. It should also check that a centred glyph remains visible beside a long caption, that "&Send" and "Send" place the glyph in the same column, and that a button with `ShowHint` on and a non-empty `Hint` shows the hint even when its caption is shortened. `text()` must still return the full caption after painting, because only the drawn copy is shortened.

@@ -1,18 +1,74 @@
 /*
  * Draws a push button with an optional 16-pixel glyph from glyphs::glyph beside its caption, over
  * the style's command panel and a silver frame. Enter clicks it at once, and presses of buttons
- * other than the left are taken so that their releases still reach OnMouseUp. Tooltip events go to
- * hint::handled with the ShowHint and Hint members before anything else.
+ * other than the left are taken so that their releases still reach OnMouseUp. A caption too wide
+ * for the button is shortened with an ellipsis, and a tooltip event then shows it whole unless the
+ * ShowHint and Hint members give a hint. Other tooltip events go to hint::handled with those
+ * members before anything else.
  */
 #include "ui/glyphbutton.h"
 
 #include "ui/glyphs.h"
 #include "ui/hint.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+// Where an unpressed button draws its glyph and caption, and the caption as it fits there.
+struct ButtonLayout {
+    int glyphX = 0;
+    QRect captionRect;
+    QString caption; // with its '&' markers, as drawText takes it
+    bool shortened = false;
+};
+
+// The text as drawText shows it: "&Send" gives "Send" and "A && B" gives "A & B".
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+ButtonLayout layOut(const QAbstractButton &button, bool hasGlyph, int margin)
+{
+    const QFontMetrics fm(button.font());
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    int textW = 0; // of the widest line
+    for (const QString &line : lines)
+        textW = qMax(textW, fm.horizontalAdvance(shownText(line)));
+    const int glyphW = hasGlyph ? 16 : 0;
+    const int spacing = 4;
+    ButtonLayout at;
+    at.glyphX = margin;
+    // For example, width 75, a glyph of 16 and a caption 30 wide give (75 - 16 - 4 - 30) / 2 = 12.
+    // Without a glyph the spacing of 4 still counts. A wide caption stops the glyph at the frame.
+    if (margin < 0) // centred together with the caption
+        at.glyphX = qMax(1, (button.width() - glyphW - spacing - textW) / 2);
+    // The caption's box runs from just right of the glyph to 2 pixels short of the right edge.
+    const int textLeft = at.glyphX + glyphW + spacing;
+    const int room = qMax(0, button.width() - textLeft - 2);
+    at.captionRect = QRect(textLeft, 0, room, button.height());
+    QStringList fitted;
+    for (const QString &line : lines) {
+        const bool fits = fm.horizontalAdvance(shownText(line)) <= room;
+        fitted << (fits ? line : fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        at.shortened = at.shortened || !fits;
+    }
+    at.caption = fitted.join(QLatin1Char('\n'));
+    return at;
+}
+} // namespace
 
 TGlyphButton::TGlyphButton(const QString &caption, int imageIndex, int margin, QWidget *parent)
     : QAbstractButton(parent), m_imageIndex(imageIndex), m_margin(margin)
@@ -24,11 +80,21 @@
 QSize TGlyphButton::sizeHint() const
 {
     // A fixed 75 by 25 whatever the caption, so a layout never sizes the button to its text.
+    // A caption that does not fit is shortened when it is drawn.
     return QSize(75, 25);
 }
 
 bool TGlyphButton::event(QEvent *e)
 {
+    // Without a hint to show, a shortened caption is shown whole.
+    if (e->type() == QEvent::ToolTip && (!ShowHint || hint::shortPart(Hint).isEmpty())
+        && layOut(*this, !glyphs::glyph(m_imageIndex).isNull(), m_margin).shortened) {
+        // Escaped, so that '<' and '&' in the caption are shown as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(shownText(text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, QRect(), hint::kShowMs);
+        return true;
+    }
     if (hint::handled(this, e, ShowHint, Hint))
         return true;
     return QAbstractButton::event(e);
@@ -84,15 +150,8 @@
     // A pressed button draws its glyph and caption one pixel right and down.
     const int shift = isDown() ? 1 : 0;
     const QPixmap g = glyphs::glyph(m_imageIndex);
-    const int glyphW = g.isNull() ? 0 : 16;
-    const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(text());
-    const int spacing = 4;
-    int gx = m_margin;
-    // For example, width 75, a glyph of 16 and a caption 30 wide give (75 - 16 - 4 - 30) / 2 = 12.
-    // Without a glyph the spacing of 4 still counts.
-    if (m_margin < 0) // centred together with the caption
-        gx = (width() - glyphW - spacing - textW) / 2;
+    const ButtonLayout at = layOut(*this, !g.isNull(), m_margin);
+    const int gx = at.glyphX;
     const int gy = (height() - 16) / 2;
     if (!g.isNull()) {
         if (isEnabled())
@@ -101,11 +160,9 @@
             p.drawPixmap(gx, gy, QIcon(g).pixmap(16, 16, QIcon::Disabled));
     }
     // The caption is centred in the space right of the glyph.
-    const int textLeft = gx + glyphW + spacing;
-    // The caption's box runs from just right of the glyph to 2 pixels short of the right edge.
-    const QRect textRect(textLeft + shift, shift, width() - textLeft - 2, height());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic, text());
+    p.drawText(at.captionRect.translated(shift, shift),
+               Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic, at.caption);
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
